The end-to-end test for the patch's entry takes any visible uninstaller window as the one it just started. If a failed run leaves one open, the test drives that stale window. It must follow only the uninstaller window that comes up after its own start.

The test runs the entry's uninstall command, and the started process hands over to a copy of itself and ends. The test then waits for a visible window of class `TForm5` and takes the front one. `visibleWindowsOfClass` lists windows of any process, so a `TForm5` that was open before the start satisfies the wait as well. The test itself can leave such a window behind: if the wait times out, the assertion ends it before `process_` is attached to the copy, so nothing owns that process and nothing ends it.

Suppose a stale window A is open and the new uninstaller will show window B. Under the present lines, if the first poll comes before B is up, the list is just A, `question` becomes A, the wait succeeds at once, and `process_` attaches to the wrong process. With the new lines, A is in the list taken before the start, so a poll that sees only A gives `nullptr` and the wait goes on. Once B is visible, `question` becomes B, whichever of the two is in front. With no stale window, the earlier list is empty and the first `TForm5` is taken, as today.

I take the list of earlier windows just before `Process::start`, because the copy cannot exist before that point. `waitForWindow` would look more direct, but it needs a `Process`, and the only ones at hand belong to the installer and the uninstaller, which have both already ended; the copy's id is known only through its window. Closing stale windows first would also work, but it would interfere with programs this test did not start, and one that refuses to close would still be mistaken for the new one.

The time-out stays `kStartTimeout`. A stale window now leads to a plain time-out if the new one never appears, so the assertion gets a message that says what was awaited. The search needs `std::find`, and the helper takes a vector, so I include both standard headers directly. The later checks on the window and its process need no change, since they already work from `question`.

@@ -5,8 +5,10 @@
 // takes the entry away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/PatchSession.h"
 
@@ -26,6 +28,14 @@
 void keepRegQuery(const std::string& key, const std::string& name) {
     std::ofstream(artifactPath(name), std::ios::binary)
         << utf8FromAnsi(commandOutput("reg.exe query \"HKLM\\" + key + "\" /reg:32"));
+}
+
+// The uninstaller's window that is not among `earlier`, or nullptr: one that
+// a failed run left open is not the one a test has just started.
+HWND newUninstallerWindow(const std::vector<HWND>& earlier) {
+    for (HWND w : visibleWindowsOfClass("TForm5"))
+        if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) return w;
+    return nullptr;
 }
 
 class PatchEntry936 : public PatchTest {};
@@ -61,12 +71,11 @@
 
     // As the list starts it: the installed uninstaller hands over to a copy of itself and ends.
     const std::size_t quote = command.find('"', 1);
+    const std::vector<HWND> earlier = visibleWindowsOfClass("TForm5");
     EXPECT_EQ(Process::start(command.substr(1, quote - 1), command.substr(quote + 2)).waitForExit(), 0u);
     HWND question = nullptr;
-    ASSERT_TRUE(waitUntil(kStartTimeout, [&] {
-        const auto shown = visibleWindowsOfClass("TForm5");
-        return (question = shown.empty() ? nullptr : shown.front()) != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil(kStartTimeout, [&] { return (question = newUninstallerWindow(earlier)) != nullptr; }))
+        << "the uninstaller started here shows its window";
     DWORD pid = 0;
     GetWindowThreadProcessId(question, &pid);
     process_ = Process::attach(pid);
